The job runner tests hardly cover job files of several lines. The one multi-line file holds three jobs that all fail, and the other runs have one job, so a file that mixes computed, skipped and failed jobs is not tested. Nor is a line added to a file whose first job is done, or two jobs with different colours. Please cover these three cases, and have the skip test check the reported counts too. The steps for running a file and reading its results are repeated from test to test; they should be written once, with no existing check lost.

The batch runner exists to work through a file of jobs, yet these tests mostly give it a file of one line. The polar, skip, memory, companion and read-only tests each write a single `PolarLine`. The only file with several valid lines is the one about missing terrain data, and all three of its jobs fail. That shows a failure does not end the run, but not that a good job beside a failed one still comes out right.

That gap matters because the runner works in one process on shared state: the map, the network, the plot colours and the current picture window `gPic`. A job that leaves something behind can only harm the job after it, and a one-line file has no job after it. The case that runs `run1.txt` three times comes closest, but each of those runs uses the same line, so a setting that leaked from one to the next would go unnoticed.

The skip test is also weaker than it could be. It puts `BEGIN` into `area1.log`, runs the job and looks for "Job completed - shutting down", exit code 0 and no picture. It never looks at the counts. The runner's header says the run ends with the numbers of computed, skipped and failed jobs, so for this file I expect "0 jobs computed, 1 skipped, 0 failed". Matching that line together with the closing text follows the polar test, which already matches the two as one string.

Before adding cases I want the shared steps in one place. Nearly every test has the same three statements: capture standard error, call `RunJobFile`, fetch the captured text. The list of log tags of a completed job is spelled out twice, and a log is read whole through an `ifstream` and a `stringstream` in two tests. Three more tests written that way would repeat all of it again.

So the fixture gets a handful of small static functions: `RunCaptured`, `ComputedTags`, `ReadText`, `WithField` and `PixelsOf`. `WithField` is the existing lambda `with` from the terrain test under a clearer name, with the same arguments and the same counting of fields from 1. `PixelsOf` is the pixel loop of the polar test, counting one colour per call. I keep them in the fixture because `PolarLine`, `WriteJobFile` and `LogTags` are already there.

An alternative is to leave the old tests alone and use the helpers only in the new ones. That would leave two ways of doing the same thing in one file, and the next person to write a test would have to choose between them. Moving the old tests over is mechanical, and each assertion keeps its expected value.

One detail of `RunCaptured` deserves care. Where a test calls `RunJobFile(WriteJobFile(...))` after the capture has started, the job file is now written just before the capture instead. `WriteJobFile` only writes through an `ofstream`, so the captured text does not change. In the read-only test the `chmod` back to 0644 still comes after the run, and in the working-folder test the return to the previous folder does too.

The first new case is a job file that grows. The first run computes `area1.png` alone. The test then overwrites that picture with the word "touched", adds a line for `area2.png` and runs the file again. I expect "1 jobs computed, 1 skipped, 0 failed" and exit codes 0 and 0. `area1.png` must still read "touched", which shows directly that the skipped job's picture was not written again. Comparing against the original picture would prove less, since the same job computed twice would probably give the same bytes.

The second case gives two jobs their own colours. The comment in the polar test says that red is the lowest byte of field 14, so "FF0000" comes out blue. With "0000FF" in that field the covered pixels should therefore be 0xFF0000. A file with a red job followed by a blue one must give one picture with only red and white, and one with only blue and white.

For a 100 by 100 picture, the count of the job's colour plus the count of white must be 10000, with more than 100 covered pixels. If the second job kept the first one's colour, its blue count would be 0 and both checks on it would fail. I do not compare the covered areas of the two pictures, because the aim here is that each job uses its own line.

The third case mixes all outcomes in four lines: a good job, a job whose log already holds `BEGIN`, a job whose tile folder is missing, and another good job. The expected end is "2 jobs computed, 1 skipped, 1 failed" with exit code 1 and `kJobRunFailedText` as the last caption. The failure has to be reported as line 3, which also pins down that a skipped line still counts in the numbering. The good jobs stand on both sides of the failure, so the last one shows that the run recovers from it.

For the failed job I reuse what the terrain test already establishes: the reason "Geen hoogtegegevens" with the missing folder, a log of `BEGIN` and `FAILED`, and no picture. The two computed jobs must have the full list of tags and their pictures. Afterwards no picture window may be open and `gPic` must be null, so neither kind of job leaves a window behind.

There are things I deliberately leave unasserted. I do not check the captions of the middle lines, because whether a skipped line sets a caption is something these tests do not establish. I also do not check how long a failed run waits, or what is printed about the location of several pictures in one run. Those would be guesses about the runner rather than behaviour that its header or the present checks support.

Only the tests change; the runner stays as it is, and the new cases are expected to pass against it. The cost is a few more polar plots of 100 by 100 cells. No new include is needed, since `QImage`, the file streams and the filesystem library are already in use here.

@@ -82,6 +82,39 @@
     return tags;
   }
 
+  // The tags in the log of a job that was computed to its end.
+  static std::vector<std::string> ComputedTags() {
+    return {"BEGIN", "SRTM path", "ELEVATION", "Landcover test ", "COMPUTE_COV", "SAVE_PIC", "END"};
+  }
+  // The whole text of a file ("" when it cannot be read).
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The job line with another text in one field (counted from 1).
+  static std::string WithField(std::string line, int field, const std::string& text) {
+    size_t start = 0;
+    for (int i = 1; i < field; ++i) start = line.find('\t', start) + 1;
+    const size_t end = line.find('\t', start);
+    return line.replace(start, end - start, text);
+  }
+  // How many pixels of the picture file have the colour (0xRRGGBB).
+  static int PixelsOf(const std::string& path, QRgb colour) {
+    const QImage image(QString::fromStdString(path));
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == colour;
+    return count;
+  }
+  // Runs the job file and returns what the run wrote to standard error.
+  static std::string RunCaptured(const std::string& job) {
+    testing::internal::CaptureStderr();
+    RunJobFile(job);
+    return testing::internal::GetCapturedStderr();
+  }
+
   std::vector<std::string> captions;
   std::vector<int> exitCodes;
   double waited = 0;
@@ -93,9 +126,7 @@
 
 TEST_F(JobFileTest, PolarJobWritesThePictureItsCompanionsAndItsLog) {
   const std::string job = WriteJobFile(PolarLine("area1.png") + "\n");
-  testing::internal::CaptureStderr();
-  RunJobFile(job);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = RunCaptured(job);
   EXPECT_NE(err.find("Job completed - shutting down\n1 jobs computed, 0 skipped, 0 failed\n"), std::string::npos)
       << err;
   EXPECT_EQ(exitCodes, std::vector<int>{0});
@@ -104,21 +135,14 @@
   EXPECT_EQ(captions.front(), "Job 1 of " + job);
   EXPECT_EQ(captions.back(), "Job completed - shutting down");
 
-  EXPECT_EQ(LogTags(dir + "area1.log"),
-            (std::vector<std::string>{"BEGIN", "SRTM path", "ELEVATION", "Landcover test ", "COMPUTE_COV",
-                                      "SAVE_PIC", "END"}));
+  EXPECT_EQ(LogTags(dir + "area1.log"), ComputedTags());
   EXPECT_TRUE(fs::exists(dir + "area1.png"));
   // A blank map with the coverage in its colour (red in the lowest byte of
   // field 14, so "FF0000" is blue) over part of it.
   const QImage image(QString::fromStdString(dir + "area1.png"));
   ASSERT_EQ(image.width(), 100);
-  int covered = 0, blank = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
-      covered += rgb == 0x0000FF;
-      blank += rgb == 0xFFFFFF;
-    }
+  const int covered = PixelsOf(dir + "area1.png", 0x0000FF);
+  const int blank = PixelsOf(dir + "area1.png", 0xFFFFFF);
   EXPECT_GT(covered, 100);
   EXPECT_GT(blank, 100);
   EXPECT_EQ(covered + blank, 100 * 100);
@@ -129,10 +153,8 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(messages.empty());
   // The transmitter stands on the map's ground, not below it.
-  std::ifstream in(dir + "area1.log", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("SRTM="), std::string::npos) << text.str();
+  const std::string log = ReadText(dir + "area1.log");
+  EXPECT_NE(log.find("SRTM="), std::string::npos) << log;
 }
 
 // A job file named as the user types it in a shell: without its folder from
@@ -160,30 +182,81 @@
       fs::remove(jobs / ("area1" + std::string(ext)), ec);
     exitCodes.clear();
     fs::current_path(c.from);
-    testing::internal::CaptureStderr();
-    RunJobFile(c.named);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = RunCaptured(c.named);
     fs::current_path(before, ec);
     EXPECT_NE(err.find("1 jobs computed, 0 skipped, 0 failed\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Picture: " + (jobs / "area1.png").string() + "\n"), std::string::npos) << err;
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_TRUE(fs::exists(jobs / "area1.png"));
-    EXPECT_EQ(LogTags((jobs / "area1.log").string()),
-              (std::vector<std::string>{"BEGIN", "SRTM path", "ELEVATION", "Landcover test ", "COMPUTE_COV",
-                                        "SAVE_PIC", "END"}));
+    EXPECT_EQ(LogTags((jobs / "area1.log").string()), ComputedTags());
   }
 }
 
 TEST_F(JobFileTest, SecondRunComputesNothing) {
   const std::string job = WriteJobFile(PolarLine("area1.png") + "\n");
   std::ofstream(dir + "area1.log", std::ios::binary) << "BEGIN\r\n";
-  testing::internal::CaptureStderr();
-  RunJobFile(job);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Job completed - shutting down"), std::string::npos) << err;
+  const std::string err = RunCaptured(job);
+  EXPECT_NE(err.find("Job completed - shutting down\n0 jobs computed, 1 skipped, 0 failed\n"), std::string::npos)
+      << err;
   EXPECT_EQ(exitCodes, std::vector<int>{0});
   EXPECT_FALSE(fs::exists(dir + "area1.png"));
   EXPECT_TRUE(PictureWindows().empty());
+}
+
+// A line added to a job file whose first job is done: the next run computes
+// the new job alone and leaves the first one's picture file as it stands.
+TEST_F(JobFileTest, ALineAddedToADoneJobFileIsComputedAlone) {
+  const std::string done = PolarLine("area1.png") + "\n";
+  const std::string first = RunCaptured(WriteJobFile(done));
+  ASSERT_NE(first.find("1 jobs computed, 0 skipped, 0 failed\n"), std::string::npos) << first;
+  std::ofstream(dir + "area1.png", std::ios::binary) << "touched";
+  const std::string second = RunCaptured(WriteJobFile(done + PolarLine("area2.png") + "\n"));
+  EXPECT_NE(second.find("1 jobs computed, 1 skipped, 0 failed\n"), std::string::npos) << second;
+  EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ReadText(dir + "area1.png"), "touched");
+  EXPECT_EQ(LogTags(dir + "area2.log"), ComputedTags());
+  for (const char* ext : {"png", "dat", "inf", "geo"}) EXPECT_TRUE(fs::exists(dir + "area2." + ext)) << ext;
+}
+
+// Every job is drawn with the colour of its own line, not with that of the
+// job before it.
+TEST_F(JobFileTest, TwoJobsOfOneFileAreDrawnInTheirOwnColours) {
+  const std::string err = RunCaptured(WriteJobFile(WithField(PolarLine("red.png"), 14, "0000FF") + "\n" +
+                                                   WithField(PolarLine("blue.png"), 14, "FF0000") + "\n"));
+  EXPECT_NE(err.find("2 jobs computed, 0 skipped, 0 failed\n"), std::string::npos) << err;
+  EXPECT_EQ(exitCodes, std::vector<int>{0});
+  const int red = PixelsOf(dir + "red.png", 0xFF0000);
+  EXPECT_GT(red, 100);
+  EXPECT_EQ(red + PixelsOf(dir + "red.png", 0xFFFFFF), 100 * 100);
+  const int blue = PixelsOf(dir + "blue.png", 0x0000FF);
+  EXPECT_GT(blue, 100);
+  EXPECT_EQ(blue + PixelsOf(dir + "blue.png", 0xFFFFFF), 100 * 100);
+}
+
+// Jobs of every outcome in one file: the failed one is said with its own
+// line number, the jobs on both sides of it are computed, and the run ends
+// with errors.
+TEST_F(JobFileTest, AFailedJobDoesNotStopTheJobsRoundIt) {
+  std::ofstream(dir + "done.log", std::ios::binary) << "BEGIN\r\n";
+  const std::string text = PolarLine("before.png") + "\n" + PolarLine("done.png") + "\n" +
+                           WithField(PolarLine("failed.png"), 15, dir + "missing") + "\n" +
+                           PolarLine("after.png") + "\n";
+  const std::string err = RunCaptured(WriteJobFile(text));
+  EXPECT_EQ(exitCodes, std::vector<int>{1});
+  EXPECT_NE(err.find("2 jobs computed, 1 skipped, 1 failed\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("FAILED line 3, " + dir + "failed.png: Geen hoogtegegevens (" + dir + "missing)\n"),
+            std::string::npos)
+      << err;
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(captions.back(), kJobRunFailedText);
+  for (const char* name : {"before", "after"}) {
+    EXPECT_TRUE(fs::exists(dir + name + ".png")) << name;
+    EXPECT_EQ(LogTags(dir + name + ".log"), ComputedTags()) << name;
+  }
+  for (const char* name : {"done", "failed"}) EXPECT_FALSE(fs::exists(dir + name + ".png")) << name;
+  EXPECT_EQ(LogTags(dir + "failed.log"), (std::vector<std::string>{"BEGIN", "FAILED"}));
+  EXPECT_TRUE(PictureWindows().empty());
+  EXPECT_EQ(gPic, nullptr);
 }
 
 // Jobs whose elevation or land-cover source gives no data at all fail with
@@ -192,18 +265,10 @@
 TEST_F(JobFileTest, JobsWithoutTerrainDataFailAndAreSaid) {
   const std::string noTiles = dir + "no-tiles";
   fs::create_directories(noTiles);
-  auto with = [](std::string line, int field, const std::string& text) {
-    size_t start = 0;
-    for (int i = 1; i < field; ++i) start = line.find('\t', start) + 1;
-    const size_t end = line.find('\t', start);
-    return line.replace(start, end - start, text);
-  };
-  const std::string text = with(PolarLine("nofolder.png"), 15, dir + "missing") + "\n" +
-                           with(PolarLine("latitude.png"), 10, "noord") + "\n" +
-                           with(PolarLine("landcover.png"), 16, noTiles) + "\n";
-  testing::internal::CaptureStderr();
-  RunJobFile(WriteJobFile(text));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string text = WithField(PolarLine("nofolder.png"), 15, dir + "missing") + "\n" +
+                           WithField(PolarLine("latitude.png"), 10, "noord") + "\n" +
+                           WithField(PolarLine("landcover.png"), 16, noTiles) + "\n";
+  const std::string err = RunCaptured(WriteJobFile(text));
   EXPECT_EQ(exitCodes, std::vector<int>{1});
   for (const std::string& said :
        {"FAILED line 1, " + dir + "nofolder.png: Geen hoogtegegevens (" + dir + "missing)\n",
@@ -226,14 +291,9 @@
   ksv::MemorySeams small;  // no room for the 100 x 100 grid's 20 000 bytes
   small.mayAllocate = [](size_t bytes) { return bytes < 20000; };
   ksv::SeamGuard memory(ksv::SetMemorySeams, small);
-  testing::internal::CaptureStderr();
-  RunJobFile(job);
-  const std::string err = testing::internal::GetCapturedStderr();
-  std::ifstream in(dir + "area1.log", std::ios::binary);
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_NE(log.str().find("Onvoldoende geheugen voor een kaart van 100 x 100"), std::string::npos)
-      << log.str() << err;
+  const std::string err = RunCaptured(job);
+  const std::string log = ReadText(dir + "area1.log");
+  EXPECT_NE(log.find("Onvoldoende geheugen voor een kaart van 100 x 100"), std::string::npos) << log << err;
   EXPECT_FALSE(fs::exists(dir + "area1.png"));
   EXPECT_TRUE(PictureWindows().empty());
   EXPECT_TRUE(messages.empty());
@@ -244,9 +304,7 @@
 // with errors: a later run would skip the job, its picture being there.
 TEST_F(JobFileTest, APictureWhoseCompanionIsNotWrittenFailsItsJob) {
   fs::create_directories(dir + "area1.inf");
-  testing::internal::CaptureStderr();
-  RunJobFile(WriteJobFile(PolarLine("area1.png") + "\n"));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = RunCaptured(WriteJobFile(PolarLine("area1.png") + "\n"));
   EXPECT_EQ(exitCodes, std::vector<int>{1});
   EXPECT_NE(err.find("FAILED line 1, " + dir + "area1.png: afbeelding opgeslagen, niet alles erbij: " + dir +
                      "area1.inf: kan niet geschreven worden (een map staat op die plaats)\n"),
@@ -267,9 +325,7 @@
   const std::string log = dir + "area1.log";
   std::ofstream(log, std::ios::binary).flush();
   ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
-  testing::internal::CaptureStderr();
-  RunJobFile(WriteJobFile(PolarLine("area1.png") + "\n"));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = RunCaptured(WriteJobFile(PolarLine("area1.png") + "\n"));
   ::chmod(log.c_str(), 0644);
   EXPECT_EQ(exitCodes, std::vector<int>{1});
   EXPECT_NE(err.find("FAILED line 1, " + dir + "area1.png: job log cannot be written: " + log + " (alleen-lezen)\n"),
@@ -290,9 +346,7 @@
                         Case{true, "a.png\t107\n", "01 - a.png"}}) {
     exitCodes.clear();
     const std::string job = c.write ? WriteJobFile(c.text) : dir + "none.txt";
-    testing::internal::CaptureStderr();
-    RunJobFile(job);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = RunCaptured(job);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(exitCodes, std::vector<int>{1}) << c.text;
     EXPECT_TRUE(messages.empty());
